The drawing benchmarks only time whole sprites, on the full screen and at 28 x 28, next to memcpy. Drawing a rectangle out of a larger sprite, filling a rectangle and copying the back buffer into the frame buffer have no figures, so a slowdown there goes unseen. Please measure these too, in time per pixel: a 28 x 28 piece of a full-screen sprite in each existing drawing mode, solid fills at both sizes, and the presentation copy for upright, padded, upside-down and quarter-turned frame buffers. A presentation copy that comes out wrong should be reported as an error. Existing row names should stay.

The comment at the top states the scope: the per-pixel cost of each way of drawing a sprite through `drawSprite`, on a full 240 x 320 target and on a 28 x 28 sprite, next to memcpy. The registrations match it, with `full/` and `ball/` rows for the entries of `CASES` and a memcpy row for comparison. The engine has other calls that touch pixels in bulk. `drawSpritePart` and `fillRect` sit beside `drawSprite` in the same header, and `presentBackBuffer` copies the whole back buffer into the frame buffer. None of the three has a row.

The presentation copy is the most important gap. The display header says the back buffer is copied into the frame buffer once per frame, so its cost is a fixed charge on every frame shown. It also depends on the pitches. An upright picture with an `xPitch` of 2 can probably be copied a row at a time, while a quarter-turned one has to place neighbouring pixels hundreds of bytes apart. One figure would hide that, so I want one row per layout.

I describe a layout by a name and two pitches, in a small table next to `CASES` and in the same style. Upright is 2 and 480, which is 240 pixels of two bytes with no padding. Padded is 2 and 512, so each row ends with 32 unused bytes. Upside down is -2 and -480. The two quarter turns use rows of 320 pixels, hence 640 bytes: with 640 and -2, one step right in the picture goes one buffer row down and one step down goes one pixel left, which is a turn to the right. With -640 and 2 it is the opposite turn.

Negative pitches mean that the first picture pixel is not at the start of the memory. I could compute that offset here, but `MemoryDisplay` already exists for this purpose: it lays a byte array out by any pitches, hands out the address of the first pixel through `beginDraw`, reads a pixel back with `pixel(x, y)` and keeps guard bytes around the area. Building one per run keeps offset arithmetic out of the benchmark. It is a local object and is never installed as the back end, so the display the engine was started with is left alone.

A benchmark that times the wrong work is worse than none, so after the timed loop I compare the frame with slot 0 pixel by pixel and ask whether the guards are intact. If either fails, the row ends with `SkipWithError` instead of a time. The comparison runs outside the loop, so it costs nothing in the figure. The same kind of error covers a display that does not open or gives no address.

Two positions show that the table is consistent. For the last pixel, (239, 319), the upright layout gives 239 * 2 + 319 * 480 = 153598 bytes from the first pixel, which is the last two bytes of a 153600-byte picture. The right turn gives 239 * 640 - 319 * 2 = 152322 bytes from its first pixel, which itself lies 638 bytes into the buffer because the top of the picture is on the right-hand side. That makes 152960, the start of the last 640-byte row, where the bottom right corner belongs after a clockwise turn.

For `drawSpritePart`, the interesting difference from `ball` is the source. In a 28 x 28 sprite the rows follow one another without a gap, whereas a 28 x 28 rectangle of a 240-pixel-wide sprite has rows 480 bytes apart. I therefore take the rectangle from the full-screen sprites and keep everything else the same as `ball`: same `CASES`, same size and same destinations. The `ball/` and `part/` rows of one mode can then be read side by side.

Both corners have to stay inside their pictures, or clipping would shrink the work and make the per-pixel figure wrong. The step `x = (x + 24) % 192` takes values from 0 to 168. At 0 the source corner is (200, 280) and the rectangle ends at (228, 308). At 168 the source corner is (32, 112) and the destination corner is (180, 235), ending at (208, 263). All of that fits in 240 x 320. The source moves against the destination so that successive iterations do not read the same rows.

The fills are simple: `fillRect` over the whole screen, and over a 28 x 28 square that walks through the same places as the ball. I write them as two short functions, because one function with a step of zero for the full screen would be harder to read than the few lines it saves.

Order matters for the fills. They leave slot 0 in a single colour, completely so in the full-screen case, and a presentation check against a uniform picture would accept pixels that landed in the wrong place. I register the presentation rows before the fills and put the fills last, with a comment giving the reason. The existing rows are registered first, in their present order, so they run before any of the new ones.

I leave the instruction-set argument to the full-screen sprite rows. `limitSimdLevel` is documented as taking effect when the row functions are next installed, and I do not know from here whether fills and the presentation copy go through those functions at all. A `simd` argument on them could suggest a difference that is not there. The top comment gets a new description that says which rows have levels and which run without a cap.

With a filter of `present`, the program today has no row to run. With the new registrations it runs `present/upright`, `present/padded`, `present/upside_down`, `present/turned_right` and `present/turned_left`. A filter of `ball/` still selects the same rows as before plus `ball/fill`, and `full/` likewise gains `full/fill`, so a script that collects by prefix sees one more line in each group. The document with the figures probably lists only the sprite rows, and that still has to be checked separately.

The new names are built with `std::string`, as the existing ones are, so I include `<string>` directly instead of relying on another header to bring it in. The useful check for this file is a run of every new row with no error shown. The presentation rows carry their own check, and a deliberately wrong pitch passed to `presentBackBuffer` should turn the row into an error.

@@ -1,13 +1,17 @@
-// Per-pixel cost of each way of drawing a sprite, through drawSprite as the
-// game calls it, on a full 240 x 320 target and on a 28 x 28 sprite, next to
-// memcpy of the same bytes. Full-screen rows run at every instruction-set
-// level the CPU has (0 baseline SSE2, 1 AVX2, 2 AVX-512); sprites at the best.
+// Per-pixel cost of the calls that draw and show a frame, next to memcpy of
+// the same bytes. Each way of drawing a sprite runs through drawSprite as the
+// game calls it, on a full 240 x 320 target and on a 28 x 28 sprite, and
+// through drawSpritePart on a 28 x 28 piece of a full-screen sprite; then come
+// presentBackBuffer for several frame buffer layouts and fillRect at both
+// sizes. Full-screen sprite rows run at every instruction-set level the CPU
+// has (0 baseline SSE2, 1 AVX2, 2 AVX-512); the others without a cap.
 // Figures and the command are in docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -78,6 +82,21 @@
     {"mask_copy", DRAW_MASK, -1, true},
 };
 
+// How a frame buffer holds the picture: bytes to the next pixel of a row and
+// to the next row. A turned picture lies in buffer rows of 320 pixels.
+struct FrameLayout {
+    const char* name;
+    int32_t xPitch, yPitch;
+};
+
+constexpr FrameLayout FRAME_LAYOUTS[] = {
+    {"upright", 2, 480},
+    {"padded", 2, 512},
+    {"upside_down", -2, -480},
+    {"turned_right", 640, -2},
+    {"turned_left", -640, 2},
+};
+
 void perPixel(benchmark::State& state, int64_t pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["time/px"] =
@@ -112,6 +131,21 @@
     perPixel(state, BALL_SIDE * BALL_SIDE);
 }
 
+// The ball's size and places, but cut out of a full-screen sprite, whose rows
+// lie 480 bytes apart. Source and destination stay inside their pictures.
+void part(benchmark::State& state, const Case& c) {
+    startOnce();
+    const SpriteId id = c.keyed ? SCREEN_KEYED : SCREEN_OPAQUE;
+    int x = 0;
+    for (auto _ : state) {
+        drawSpritePart(id, 200 - x, 280 - x, BALL_SIDE, BALL_SIDE, 12 + x, 67 + x, c.flags, makeColour(255, 0, 0),
+                       c.alpha);
+        x = (x + 24) % 192;
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, BALL_SIDE * BALL_SIDE);
+}
+
 void copyBytes(benchmark::State& state, int64_t pixels) {
     std::vector<uint16_t> from(size_t(pixels), 0x1234);
     std::vector<uint16_t> to(size_t(pixels), 0);
@@ -120,6 +154,51 @@
         benchmark::ClobberMemory();
     }
     perPixel(state, pixels);
+}
+
+// True when the display holds slot 0 pixel for pixel and nothing around it.
+bool showsBackBuffer(const platform::MemoryDisplay& display) {
+    const auto* back = reinterpret_cast<const uint16_t*>(spritePixels(0));
+    for (uint32_t i = 0; i < 240 * 320; ++i)
+        if (display.pixel(i % 240, i / 240) != back[i]) return false;
+    return display.guardsIntact();
+}
+
+void present(benchmark::State& state, const FrameLayout& layout) {
+    startOnce();
+    platform::MemoryDisplay display({240, 320, layout.xPitch, layout.yPitch, 16, platform::DISPLAY_FORMAT_565});
+    uint8_t* frame = display.open(240, 320) ? display.beginDraw() : nullptr;
+    if (!frame) {
+        state.SkipWithError("no frame buffer");
+        return;
+    }
+    for (auto _ : state) {
+        presentBackBuffer(frame, layout.xPitch, layout.yPitch);
+        benchmark::ClobberMemory();
+    }
+    display.endDraw();
+    perPixel(state, 240 * 320);
+    if (!showsBackBuffer(display)) state.SkipWithError("the frame differs from the back buffer");
+}
+
+void fullFill(benchmark::State& state) {
+    startOnce();
+    for (auto _ : state) {
+        fillRect(0, 0, 240, 320, makeColour(255, 0, 0));
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, 240 * 320);
+}
+
+void ballFill(benchmark::State& state) {
+    startOnce();
+    int x = 0;
+    for (auto _ : state) {
+        fillRect(12 + x, 67 + x, BALL_SIDE, BALL_SIDE, makeColour(255, 0, 0));
+        x = (x + 24) % 192;
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, BALL_SIDE * BALL_SIDE);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -130,6 +209,12 @@
             ->DenseRange(0, 2);
     benchmark::RegisterBenchmark("ball/memcpy", copyBytes, int64_t(BALL_SIDE * BALL_SIDE));
     for (const Case& c : CASES) benchmark::RegisterBenchmark((std::string("ball/") + c.name).c_str(), ball, c);
+    for (const Case& c : CASES) benchmark::RegisterBenchmark((std::string("part/") + c.name).c_str(), part, c);
+    for (const FrameLayout& layout : FRAME_LAYOUTS)
+        benchmark::RegisterBenchmark((std::string("present/") + layout.name).c_str(), present, layout);
+    // Fills come last: on the single colour they leave, present could not tell a misplaced pixel.
+    benchmark::RegisterBenchmark("full/fill", fullFill);
+    benchmark::RegisterBenchmark("ball/fill", ballFill);
     return true;
 }();
 
